The region tests compare what `imageRepForRect` draws, but they never call `imageRepForRectRows`, which draws the same region band by band. A band that is one row off, or a refusal that stops working, would go unnoticed there. We want coverage showing that bands put together equal the region render at 8 and 16 bits, with fast display mode on and off, and also where the request is clamped or reaches past the image. The documented refusals for mode, depth and rows need checks too, as does the promise that a band leaves the output slot alone.

`ImageSlicerProjection` has two ways to get a rectangle of the aligned picture at full resolution. `imageRepForRect` draws the whole region into the current output slot. `imageRepForRectRows` draws rows `first` to `first + count - 1` of that region into a bitmap of its own, so that a caller can write a large region without holding it whole. The tests in this file exercise the first one closely and never call the second, although its declaration promises the same samples.

That promise is easy to break in ways that a look at the output does not reveal. Rows are counted from the region's top, yet both bitmaps store the bottom row first, so the band render has to flip within its own height and not within the region's. It also has to use the mapping of the whole region and not that of the band. A mistake in either gives a picture that looks plausible but has seams at the band edges.

A concrete case is the request in the pattern test: origin (200, 100), size 150 by 190. The band with `first` 1 and `count` 155 covers region rows 1 to 155. Its row 0 in memory is region row 155, which is row 34 of the whole bitmap, because 189 minus 155 is 34. If the band render were off by one, it would hold region row 156 there. The present lines compare only the whole bitmap, so they would still pass. With the new check the `memcmp` for that row compares the two and fails as soon as they differ.

I use the whole render as the reference instead of calculating each band sample from the curves again. The pattern test already compares every sample of the region with `toned()`, so a band that equals the region byte for byte is correct by the same argument. The support header also has `expectBandsMakeRegion`, which handles the two bottom-first layouts and checks that the heights cover the region. What this file needs is a thin wrapper that binds a store and a request and takes the depth from the reference bitmap.

The order of calls matters. The declaration says that `imageRepForRectRows` answers `nullptr` without whole-image buffers, and turning on `setFullBufferCache` only records the wish until the next render. I therefore always draw the region first and the bands afterwards. That also gives the reference bitmap, so no test depends on whether a band request would build the buffers itself. The wrapper asserts `rendersRegionRows()` first, so a wrong mode shows up as such and not as a missing band.

The pattern test is the natural place for the basic comparison, because it already runs with buffers and tiles at both depths. For the buffer cases I cut the 190 rows into 1, 155 and 34. The single row catches errors in the flip, and the cut after 156 rows puts a band edge exactly at image line 256, where the test says a tile seam lies. For the tile cases `rendersRegionRows()` is false, and the band request has to answer `nullptr`.

In the clipping test the request at (100, 100) keeps its size of 600 by 300 and reaches past the image. Bands of 200 and 100 rows put the cut at image line 300, the first line below the picture. The second band then has no source pixels at all, yet its rows belong to the region, so it must come back as a black bitmap and not as `nullptr`. This runs only in the buffer pass of the loop, while `shifted` is still the latest region render.

The other clipping rule shrinks the region itself. A request of 630 by 340 at (10, 20) is larger than the image, so the region becomes 600 by 300. A band caller that counts rows from the request instead of the result would ask for row 300, which does not exist. I give this its own test with bands of 100, 1, 155 and 44 rows, and it also checks that row 300 is refused.

That same test runs with fast display mode on and off, at both depths. With fast display mode off the renderer no longer uses nearest sampling, so a sample probably depends on neighbouring source pixels, and a band edge is where a neighbour could be taken from the wrong row. The expected value is still the region render in the same mode, so I need no formula for the sampling here.

The refusals need a successful call next to them, otherwise a function that always answers `nullptr` would pass. For the 190-row region, rows 180 to 189 are the last valid band and must be drawn. Starting at 181 with the same count runs one row over, and row 190 lies just past the end although the image still has a line there, y = 290. A start of -1, a depth of 12 bits and a store switched back to tiles complete the set.

Tile debug mode needs care, because the existing test runs without whole-image buffers and bands would be refused there anyway. I turn full-buffer mode on while the debug mode is still set, so the debug mode is the only reason left for `rendersRegionRows()` to be false. When the debug mode is switched off, the next region must hold the plain toned colour at column 3, where the 8-bit debug render has its red outline, and the bands must match that region again.

The last property is ownership. The declaration says that the output slot is left alone and that the band has its own bitmap. I keep a copy of a region, draw a band of a different rectangle, and compare the region's bytes with the copy. Using another rectangle is important, since a band of the same region written into the slot could leave equal bytes behind. Then I render the region again and check the band's top line against `toned()`, which would fail if the two shared storage.

I leave the abort flag out of the band checks. The declaration says that an aborted render answers `nullptr`, but it does not say whether a flag raised before the call counts as an abort or is ignored as the region render ignores it. A test would have to pick one reading, and that has to be settled in the renderer first.

All of this adds checks only; the existing assertions keep their values and order. `std::memcmp` comes from `<cstring>`, and the initializer list type and the band helper arrive through the support header, so no include is needed. The comment at the top of the file lists what the tests cover, so it should mention bands as well.

@@ -1,6 +1,6 @@
 // The region render of a projection at full resolution, 8 and 16 bits, from the whole-image buffers
 // and from tiles: a known pattern, clipping, missing planes, the tile debug overlays, what tile
-// cache the store keeps, and a stale abort flag.
+// cache the store keeps, a stale abort flag, and the same region drawn in bands of rows.
 #include "app/classes/imaging/ImageSlicerProjection.h"
 #include "ImagingTestSupport.h"
 
@@ -61,6 +61,17 @@
     // applied after adding it.
     for (auto& e : v) e = std::clamp<long long>(e, 0, 65535);
     return v;
+}
+
+// Draws `request` again in bands of the given heights, top band first, and compares them with
+// `whole`, the region render of the same request. That render has to come first, because it builds
+// the whole-image buffers the bands read.
+void expectSameInBands(ImageSlicerProjection& store, const Rect& request, const platform::BitmapImageRep& whole,
+                       std::initializer_list<int> heights) {
+    ASSERT_TRUE(store.rendersRegionRows());
+    test::expectBandsMakeRegion(whole, heights, [&](int first, int count) {
+        return store.imageRepForRectRows(request, first, count, whole.bitsPerSample());
+    });
 }
 
 // One run of the pattern test: the suffix of its test name, whether the whole-image buffers or the
@@ -109,6 +120,14 @@
                 ASSERT_EQ(got, expected) << j << "," << i << " channel " << k;
             }
         }
+    // Only the whole-image buffers can feed bands. The first band is a single row, and the last one
+    // starts at region row 156, which is the seam at y = 256.
+    if (c.fullBuffer) {
+        expectSameInBands(*store, request, *rep, {1, 155, 34});
+    } else {
+        EXPECT_FALSE(store->rendersRegionRows());
+        EXPECT_EQ(store->imageRepForRectRows(request, 0, 10, c.bits), nullptr);
+    }
 }
 
 // The suffix names must be unique and alphanumeric for GoogleTest to accept them.
@@ -147,6 +166,11 @@
         // The top line, y = 100, is inside the image, but its last column is x = 699, so the right
         // side is checked separately from the bottom.
         EXPECT_EQ(shifted->row16(kH - 1)[3 * (kW - 1)], 0);
+        // The second band starts at y = 300, below the image: its rows still belong to the region,
+        // so it is drawn black and not refused.
+        if (fullBuffer) {
+            expectSameInBands(*store, platform::makeRect(100.0, 100.0, kW, kH), *shifted, {200, 100});
+        }
     }
     // The capture begins after the valid renders, so the message it finds comes from the 12-bit
     // request.
@@ -209,6 +233,18 @@
     EXPECT_EQ(deep->row16(kH - 1 - 100)[3 * 100], toned(*store, 100, 100)[0]);
     // Column 3 is red in the 8-bit render; at 16 bits it has to hold the plain toned colour.
     EXPECT_EQ(deep->row16(kH - 1 - 100)[3 * 3], toned(*store, 3, 100)[0]);
+
+    // Bands carry no overlays, so they are refused in this mode even with the buffers asked for.
+    const Rect all = platform::makeRect(0.0, 0.0, kW, kH);
+    store->setFullBufferCache(true);
+    EXPECT_FALSE(store->rendersRegionRows());
+    EXPECT_EQ(store->imageRepForRectRows(all, 0, 10, 8), nullptr);
+    // Without the debug mode the outline is gone from column 3, and bands are drawn again.
+    store->setTilesDebugMode(false);
+    auto plain = store->imageRepForRect(all, 8);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->row(kH - 1 - 100)[3 * 3], toned(*store, 3, 100)[0] >> 8);
+    expectSameInBands(*store, all, *plain, {150, 150});
 }
 
 TEST(RegionRenderTest, TileCacheKeptByEachRender) {
@@ -251,5 +287,62 @@
     }
 }
 
+TEST(RegionRenderTest, BandsOfAClampedRequestMakeTheRegion) {
+    test::TempFolder tmp;
+    auto store = openPattern(tmp);
+    store->setFullBufferCache(true);
+    // 630 x 340 is more than the image has, so the region is the whole image, 600 x 300.
+    const Rect request = platform::makeRect(10.0, 20.0, kW + 30.0, kH + 40.0);
+    for (bool fast : {true, false})
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(::testing::Message() << "fast " << fast << ", bits " << bits);
+            store->setFastDisplayMode(fast);
+            auto whole = store->imageRepForRect(request, bits);
+            ASSERT_TRUE(whole);
+            ASSERT_EQ(whole->pixelsHigh(), kH);
+            expectSameInBands(*store, request, *whole, {100, 1, 155, 44});
+            // Rows count within the clamped region, so row 300 does not exist although the request
+            // asks for 340 rows.
+            EXPECT_EQ(store->imageRepForRectRows(request, kH, 1, bits), nullptr);
+        }
+}
+
+TEST(RegionRenderTest, BandsOutsideTheRegionOrAtOtherDepthsAreRefused) {
+    test::TempFolder tmp;
+    auto store = openPattern(tmp);
+    store->setFastDisplayMode(true);
+    store->setFullBufferCache(true);
+    const Rect request = platform::makeRect(200.0, 100.0, 150.0, 190.0);
+    // This render builds the buffers, so none of the refusals below is due to missing ones.
+    ASSERT_TRUE(store->imageRepForRect(request, 8));
+    // The last ten rows are still inside; one row further is not, although the image goes on to
+    // y = 299.
+    EXPECT_NE(store->imageRepForRectRows(request, 180, 10, 8), nullptr);
+    EXPECT_EQ(store->imageRepForRectRows(request, 181, 10, 8), nullptr);
+    EXPECT_EQ(store->imageRepForRectRows(request, 190, 1, 8), nullptr);
+    EXPECT_EQ(store->imageRepForRectRows(request, -1, 10, 8), nullptr);
+    EXPECT_EQ(store->imageRepForRectRows(request, 0, 10, 12), nullptr);
+    store->setFullBufferCache(false);
+    EXPECT_EQ(store->imageRepForRectRows(request, 180, 10, 8), nullptr);
+}
+
+TEST(RegionRenderTest, ABandAndTheOutputSlotDoNotShareTheirPixels) {
+    test::TempFolder tmp;
+    auto store = openPattern(tmp);
+    store->setFastDisplayMode(true);
+    store->setFullBufferCache(true);
+    const Rect request = platform::makeRect(200.0, 100.0, 150.0, 190.0);
+    auto region = store->imageRepForRect(request, 8);
+    ASSERT_TRUE(region);
+    const auto before = region->copy();
+    // The band shows another part of the image, so drawing it into the slot would change the region.
+    auto band = store->imageRepForRectRows(platform::makeRect(0.0, 0.0, 150.0, 190.0), 0, 40, 8);
+    ASSERT_TRUE(band);
+    EXPECT_EQ(std::memcmp(region->bitmapData(), before->bitmapData(), before->bytesPerPlane()), 0);
+    // The other way round, a later region render leaves the band as it was.
+    ASSERT_TRUE(store->imageRepForRect(request, 8));
+    for (int j = 0; j < 150; ++j) EXPECT_EQ(band->row(39)[3 * j], toned(*store, j, 0)[0] >> 8) << j;
+}
+
 } // namespace
 } // namespace tonkara
